The table that maps preference members to the preference file is written by hand. Each number's type and size are typed in beside the member, and its file offset is barely checked. A row with the wrong type, width or offset, or a forgotten row, still compiles, and the fault shows only in players' saved files. I want such mistakes to stop the build: a row's type and size must agree with the member, every field must lie in the file where it lies in the record, and every byte must belong to exactly one field. The file's content and the results for callers must not change.

The preference file is described by one table, `PREFERENCE_FIELDS`, and each row repeats facts that the compiler already knows. `FIELD(baseSpeed, 16, PREF_FLOAT64, 8)` states the member, its file offset, its type and its size, yet only the record offset comes from the language, through `offsetof`. The other three columns are typed by hand, and nothing compares the type and size with the member.

The existing protection is thin. One assertion pins the record to `PREFERENCES_SIZE` bytes, another pins a score row to 84 bytes, and a third says that the score table ends at byte 732. None of them looks at the individual rows. The header promises that every byte belongs to one of the fields, but that promise is only a comment today.

A wrong type is the quietest mistake. Suppose `effectsVolume` is entered as `PREF_INT32` with size 4. Its four bytes still travel correctly, so saving and loading look fine. A tool that asks for the field by name, however, gets the bits of 128.0f as an integer, 1124073472, instead of 128.

A wrong size damages the content itself. For a number, `putBytesOf` takes 8 bytes when `field.size` is 8 and 4 bytes in every other case, then writes `field.size` of them. If the row for `language` said 2, the value -1 would put only two FF bytes in the file image, and the other two bytes of that field would keep whatever the image held before. Two columns therefore decide one thing, and the code trusts both of them without comparing them.

I let the member decide both columns. A small template, `StoredAs`, maps `int32_t`, `float` and `double` to their `PreferenceFieldType`, and maps an array of one-byte elements to `PREF_BYTES`. `FIELD` then needs only the member and its file offset, because it takes the type from `decltype` and the size from `sizeof`. A member of some other type, such as a 16-bit integer, has no specialisation, so its row does not compile until someone decides how the file stores it.

The score table's two columns get the same treatment through `SCORE_COLUMN`. It builds the name from `"scores."` and the member, so the names remain `scores.points` and `scores.name`, which name lookups may rely on. The offsets given there are relative to `SCORES_OFFSET`: 0 for the points and 4 for the name.

I considered computing the file offsets from `offsetof` as well, which would leave no offset to check. I decide against it because the written offsets are the one explicit statement of the saved format. If they came from the record, reordering two members of `Preferences` would silently reorder the file as well. Keeping the numbers and comparing them with the record turns that same mistake into a failed build.

That comparison is the first new check. For every row of every field, the file offset must equal the record offset. If `lives` were given offset 12, its record offset of 8 would contradict it. The check also catches `lives` and `score` with their offsets exchanged, which a pure search for gaps and overlaps would miss, since both fields are four bytes wide.

The second check walks the file byte by byte. It marks each byte that a field takes, and it fails if a byte lies outside the file, is taken twice or stays free at the end. If the row for `maxLevel` were missing, all the remaining offsets would still match the record, but bytes 36 to 39 would belong to nobody. The last score name begins at 64 + 7 * 84 = 652 and ends before 732, where the four padding bytes start, so the present table passes. The old assertion about 732 becomes redundant, because these two checks cover the same boundary and the rest of the layout too.

For the checks to run in the compiler, the table has to be `constexpr`, and so do `fileOffsetOf` and `recordOffsetOf`. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its type, so users of the table need no change. The checking functions contain loops, which requires at least C++14. The build's language setting still has to be confirmed for that, although current compilers default to it or to something newer.

The byte moving should follow the type too. In the new form, `putBytesOf` and `getBytesOf` switch on `field.type`: the two 32-bit kinds go through `uint32_t`, the double goes through `uint64_t`, and byte fields are copied with `field.size`. The switches have no default case, so a compiler with the usual switch warning points at them when a new kind joins the enumeration. Today an unknown kind would fall into the branch that assumes four bytes unless its size is 8.

I keep the helpers working on memory and not on `float` or `double` values. The present code copies bits through unsigned integers, and a damaged file may hold any NaN pattern. Passing such a number by value could change its bits on some floating-point units, whereas copying into an unsigned integer preserves them exactly as today.

For valid data the results are identical. A `baseSpeed` of 120.0 has the bits 0x405E000000000000, so the file gets six zero bytes, then 5E and 40, under both the present lines and the new ones. A `wagonGap` of 13.0f has the bits 0x41500000 and gives 00 00 50 41 in both. I also assert that `Preferences` has standard layout and is trivially copyable, since moving its members as bytes at their offsets depends on that.

The layout checks need no run-time test, because a violation never produces a program. What a test should pin down is the encoding: the exact bytes of one integer, one float and one double, the first and last rows of both score columns, and a full encode and decode round trip that includes a NaN pattern in a volume. To try the checks themselves, it is enough to alter one offset locally, or leave out one row, and see the build stop with the matching message.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 Preferences preferences;
@@ -17,6 +18,8 @@
 
 static_assert(sizeof(Preferences) == PREFERENCES_SIZE, "the record is the file's content");
 static_assert(sizeof(ScoreEntry) == 84, "a score row takes 84 bytes in the file");
+static_assert(std::is_standard_layout<Preferences>::value && std::is_trivially_copyable<Preferences>::value,
+              "the record's members are moved as bytes at their offsets");
 
 static const char* const PREFERENCE_FILE = "./navro.pref";
 
@@ -30,32 +33,59 @@
 constexpr int32_t SCORE_ENTRY_BYTES = 4 + SCORE_NAME_SIZE;
 constexpr int32_t SCORES_OFFSET = 60;
 
-#define FIELD(member, offset, type, size) {#member, offset, type, size, 1, offsetof(Preferences, member)}
-const PreferenceField PREFERENCE_FIELDS[] = {
-    FIELD(difficulty, 0, PREF_INT32, 4),
-    FIELD(currentLevel, 4, PREF_INT32, 4),
-    FIELD(lives, 8, PREF_INT32, 4),
-    FIELD(score, 12, PREF_INT32, 4),
-    FIELD(baseSpeed, 16, PREF_FLOAT64, 8),
-    FIELD(speed, 24, PREF_FLOAT64, 8),
-    FIELD(wagonGap, 32, PREF_FLOAT32, 4),
-    FIELD(maxLevel, 36, PREF_INT32, 4),
-    FIELD(fullScreen, 40, PREF_INT32, 4),
-    FIELD(language, 44, PREF_INT32, 4),
-    FIELD(languageCount, 48, PREF_INT32, 4),
-    FIELD(effectsVolume, 52, PREF_FLOAT32, 4),
-    FIELD(musicVolume, 56, PREF_FLOAT32, 4),
-    {"scores.points", SCORES_OFFSET, PREF_INT32, 4, SCORE_ROWS,
-     offsetof(Preferences, scores) + offsetof(ScoreEntry, points)},
-    {"scores.name", SCORES_OFFSET + 4, PREF_BYTES, SCORE_NAME_SIZE, SCORE_ROWS,
-     offsetof(Preferences, scores) + offsetof(ScoreEntry, name)},
-    FIELD(padding, 732, PREF_BYTES, 4),
-};
+// How the file stores a member, told by the member's own type, so that the
+// table below cannot give it another. A member of a type that has no
+// specialisation here does not compile in the table.
+template <typename Member>
+struct StoredAs;
+template <>
+struct StoredAs<int32_t> {
+    static constexpr PreferenceFieldType TYPE = PREF_INT32;
+};
+template <>
+struct StoredAs<float> {
+    static constexpr PreferenceFieldType TYPE = PREF_FLOAT32;
+};
+template <>
+struct StoredAs<double> {
+    static constexpr PreferenceFieldType TYPE = PREF_FLOAT64;
+};
+template <typename Byte, size_t SIZE>
+struct StoredAs<Byte[SIZE]> {
+    static_assert(sizeof(Byte) == 1, "only arrays of bytes are stored as they are");
+    static constexpr PreferenceFieldType TYPE = PREF_BYTES;
+};
+
+// The offsets are the file's format and stay written out; they are checked
+// against the record below.
+#define FIELD(member, offset) \
+    {#member, offset, StoredAs<decltype(Preferences::member)>::TYPE, sizeof(Preferences::member), 1, \
+     offsetof(Preferences, member)}
+#define SCORE_COLUMN(member, offset) \
+    {"scores." #member, SCORES_OFFSET + offset, StoredAs<decltype(ScoreEntry::member)>::TYPE, \
+     sizeof(ScoreEntry::member), SCORE_ROWS, offsetof(Preferences, scores) + offsetof(ScoreEntry, member)}
+constexpr PreferenceField PREFERENCE_FIELDS[] = {
+    FIELD(difficulty, 0),
+    FIELD(currentLevel, 4),
+    FIELD(lives, 8),
+    FIELD(score, 12),
+    FIELD(baseSpeed, 16),
+    FIELD(speed, 24),
+    FIELD(wagonGap, 32),
+    FIELD(maxLevel, 36),
+    FIELD(fullScreen, 40),
+    FIELD(language, 44),
+    FIELD(languageCount, 48),
+    FIELD(effectsVolume, 52),
+    FIELD(musicVolume, 56),
+    SCORE_COLUMN(points, 0),
+    SCORE_COLUMN(name, 4),
+    FIELD(padding, 732),
+};
+#undef SCORE_COLUMN
 #undef FIELD
 const int32_t PREFERENCE_FIELD_COUNT = sizeof PREFERENCE_FIELDS / sizeof PREFERENCE_FIELDS[0];
 
-static_assert(SCORES_OFFSET + SCORE_ROWS * SCORE_ENTRY_BYTES == 732, "the score table ends at the padding");
-
 const PreferenceField* findPreferenceField(const char* name) {
     for (const PreferenceField& field : PREFERENCE_FIELDS) {
         if (std::strcmp(field.name, name) == 0) {
@@ -67,47 +97,85 @@
 
 // Row `row` of a field: where it lies in the file and in the record. The
 // score table's rows follow each other in both.
-static int32_t fileOffsetOf(const PreferenceField& field, int32_t row) {
+static constexpr int32_t fileOffsetOf(const PreferenceField& field, int32_t row) {
     return field.fileOffset + row * SCORE_ENTRY_BYTES;
 }
-static size_t recordOffsetOf(const PreferenceField& field, int32_t row) {
+static constexpr size_t recordOffsetOf(const PreferenceField& field, int32_t row) {
     return field.recordOffset + static_cast<size_t>(row) * sizeof(ScoreEntry);
 }
+
+// The checks of the table, made while compiling. The first finds a field
+// whose offset is not its member's, exchanged ones included.
+static constexpr bool fileOffsetsMatchRecord() {
+    for (const PreferenceField& field : PREFERENCE_FIELDS) {
+        for (int32_t row = 0; row < field.rows; ++row) {
+            if (static_cast<size_t>(fileOffsetOf(field, row)) != recordOffsetOf(field, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fileOffsetsMatchRecord(), "a field has the same offset in the file and in the record");
+
+// The second finds a missing field, and fields that overlap or leave the file.
+static constexpr bool everyByteHasOneField() {
+    bool taken[PREFERENCES_SIZE] = {};
+    for (const PreferenceField& field : PREFERENCE_FIELDS) {
+        for (int32_t row = 0; row < field.rows; ++row) {
+            const int32_t first = fileOffsetOf(field, row);
+            for (int32_t b = first; b < first + field.size; ++b) {
+                if (b < 0 || b >= PREFERENCES_SIZE || taken[b]) {
+                    return false;
+                }
+                taken[b] = true;
+            }
+        }
+    }
+    for (bool byteTaken : taken) {
+        if (!byteTaken) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteHasOneField(), "every byte of the file belongs to exactly one field");
 
 // The numbers are written little-endian whatever the machine: their bits
 // are moved as one unsigned value of their size, low byte first.
+template <typename Bits>
+static void putNumber(uint8_t* to, const uint8_t* from) {
+    Bits bits;
+    std::memcpy(&bits, from, sizeof bits);
+    for (size_t b = 0; b < sizeof bits; ++b) {
+        to[b] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+}
+
 static void putBytesOf(uint8_t* to, const uint8_t* from, const PreferenceField& field) {
-    if (field.type == PREF_BYTES) {
-        std::memcpy(to, from, static_cast<size_t>(field.size));
-        return;
-    }
-    uint64_t bits = 0;
-    if (field.size == 8) {
-        std::memcpy(&bits, from, 8);
-    } else {
-        uint32_t narrow;
-        std::memcpy(&narrow, from, 4);
-        bits = narrow;
-    }
-    for (int32_t b = 0; b < field.size; ++b) {
-        to[b] = static_cast<uint8_t>(bits >> (8 * b));
-    }
+    switch (field.type) {
+    case PREF_INT32:
+    case PREF_FLOAT32: putNumber<uint32_t>(to, from); break;
+    case PREF_FLOAT64: putNumber<uint64_t>(to, from); break;
+    case PREF_BYTES: std::memcpy(to, from, static_cast<size_t>(field.size)); break;
+    }
+}
+
+template <typename Bits>
+static void getNumber(uint8_t* to, const uint8_t* from) {
+    Bits bits = 0;
+    for (size_t b = 0; b < sizeof bits; ++b) {
+        bits |= static_cast<Bits>(from[b]) << (8 * b);
+    }
+    std::memcpy(to, &bits, sizeof bits);
 }
 
 static void getBytesOf(uint8_t* to, const uint8_t* from, const PreferenceField& field) {
-    if (field.type == PREF_BYTES) {
-        std::memcpy(to, from, static_cast<size_t>(field.size));
-        return;
-    }
-    uint64_t bits = 0;
-    for (int32_t b = 0; b < field.size; ++b) {
-        bits |= static_cast<uint64_t>(from[b]) << (8 * b);
-    }
-    if (field.size == 8) {
-        std::memcpy(to, &bits, 8);
-    } else {
-        const uint32_t narrow = static_cast<uint32_t>(bits);
-        std::memcpy(to, &narrow, 4);
+    switch (field.type) {
+    case PREF_INT32:
+    case PREF_FLOAT32: getNumber<uint32_t>(to, from); break;
+    case PREF_FLOAT64: getNumber<uint64_t>(to, from); break;
+    case PREF_BYTES: std::memcpy(to, from, static_cast<size_t>(field.size)); break;
     }
 }
 
